The help book tests check little of what the viewer puts on screen. The fixture's page names already sort with the start page first, so a book listed simply by file name would look correct. Extend the tests to cover the page, title and level of headings and plain anchors, the order of the contents and of search results, requests where only the page or only the anchor is known, and missing or empty folders. For the shipped book, check that the program's anchors resolve to pages inside it. The program's behaviour must stay the same.

The fixture writes `index.html` and `sub/page.html`, and those names sort with the start page first. The header promises more than a name sort, because it says that search hits come in the order of the contents, and the start page is meant to lead. With these two names, a `HelpBook` that ordered its pages by file name and one that deliberately puts the start page first give the same list. I want a fixture in which those two behaviours differ.

The smallest remedy is a third page whose name sorts before `index.html`. I choose `about.html`, with an `h1` whose id is `About` and an `h2` whose id is `Authors`. Its `title` element and its `h1` carry the same text on purpose. The header does not say whether a hit's title comes from one or the other, so a test must not settle that by accident.

The search side needs a word that occurs in more than one page. Today the start page's paragraph is just "Welcome", and the other page talks about a quick brown fox. I let the start page say "Welcome to the guide", and the new page uses "guide" in two separate paragraphs. That gives a query with two matching pages, one of which matches twice. The new page avoids the word "fox", because the search for "fox" must still find exactly one page.

Take `search("guide")` as a concrete input. With the present fixture neither page contains the word, so the result is empty and says nothing about order. With the new fixture I expect two hits, first `index.html` and then `about.html`. An order by file name would return `about.html` first and fail. A search that reported occurrences instead of pages would return three hits and fail on the size. I run the query in upper case as well, since the header says that case is ignored.

The next gap is the `Anchor` struct. It carries a page, a title and a level, and the contents needs them to draw an outline and to open the right place. I add a table with one row per anchor and compare all the fields. `Contents` and `About` are level 1, while `Authors` and `Deep` are level 2. `Deep` has the title "Deep page", because its heading wraps the second word in a `b` element. The anchor `plain` comes from an `a` element, so the header gives it an empty title, and I expect the struct's default level of 0.

The same test collects the anchor names in list order. `Contents` must be at position 0, and `About` must come before `Authors`, as they do in the document. I do not assert how `about.html` and `sub/page.html` are ordered relative to each other. The header only speaks of the order of the contents, and I would be guessing at the rule behind it. I also leave out an exact count of anchors, because the per-name rows already say what matters.

For `resolve`, the present rows around the place I extend combine an empty path with an anchor, a page with an anchor that lies elsewhere, and a page with no anchor. The mixed cases, in which one half of the request is good and the other is not, deserve rows of their own. The request `("sub/page.html", "Missing")` must give the deep page with an empty anchor, because the header says that an unknown anchor is dropped, not that the whole request is. An implementation that fell back to the start page whenever the anchor was unknown would still satisfy the existing row with an empty path and `Missing`, since the start page is the right answer there anyway.

The opposite case is a path that cannot be used together with an anchor that can. Both `("missing.html", "Deep")` and `("../secret.html", "Deep")` should lead to the deep page at `Deep`, since the header says that the anchor's page is shown in place of a refused path. When there is no usable anchor either, `("missing.html", "")` and `("", "")` should end at the start page. I also add `("sub/page.html", "Contents")`, so that an anchor overrides its path towards the start page as well as away from it.

The table for `pagePath` already rejects the folder `sub`. I add the book's own folder in two spellings, as `sub/..` and as the absolute path, and a missing file below `sub`. The header asks for an existing file, so all three must come back empty. The root is worth its own rows because it is the one directory that a plain comparison of prefixes might treat differently from its children.

`contains` is a public member with a simple contract, and the page table is the natural place to check it. I pass it canonical paths, two for pages of the book and one for the page beside it. The header also mentions file URLs, but it does not say in which spelling a `QString` would hold one. I therefore leave URLs out rather than write an expectation that I cannot derive.

A missing folder is already asked to resolve one request, and the page comes back empty. I want the same outcome from the other queries, and also for a folder that exists but has no pages in it. The new test goes through both folders and expects no anchors, no page path, no target page and no hits. I do not assert `valid()` for the empty folder. The header defines it only as a non-empty root, and whether an empty folder counts as a book is a decision that this test should not make.

In the search test, one more kind of markup is worth a check. The word `plain` occurs in the fixture only as the value of a `name` attribute, so a search for it must find nothing. The existing query for `html` covers element names, whereas this one covers attribute values. A word that occurs nowhere gives the ordinary empty result next to it.

For the shipped book, the present loop only asks whether `findAnchor` returns something for each entry of `helpanchors::All`. The program opens help through a request, so I also resolve each anchor without a path. The target must keep the anchor's name, and its page must satisfy `contains`. Before the loop I check that the start page exists and that an empty request leads to it, because that is where every failed request ends up.

I considered giving the new tests a second fixture with its own pages and leaving the shared one alone. That would duplicate the scratch folder set-up, and the existing checks would keep running against names that hide an ordering mistake. Extending the shared fixture makes the existing checks stricter too. Every expectation comes from the header's comments or from behaviour that the tests already rely on, so the new checks should pass without any change to the program. The comment at the top of the file also needs to mention the contents and the search.

@@ -1,5 +1,6 @@
 // The viewer's reading of the book: requests that lead out of the help folder are refused,
-// and the anchors the window opens exist in the book as shipped.
+// the contents and the search describe its pages as they are, and the anchors the window
+// opens exist in the book as shipped.
 
 #include "app/helpanchors.h"
 #include "helpbook.h"
@@ -30,7 +31,11 @@
         ASSERT_TRUE(scratch.isValid());
         book = scratch.filePath(QStringLiteral("app/help"));
         writeFile(book + "/index.html", "<html><head><title>Start</title></head><body>"
-                                        "<h1 id=\"Contents\">Contents</h1><p>Welcome</p></body></html>");
+                                        "<h1 id=\"Contents\">Contents</h1><p>Welcome to the guide</p></body></html>");
+        // Sorts before index.html by name: the start page leads only if the book puts it first.
+        writeFile(book + "/about.html", "<html><head><title>About</title></head><body>"
+                                        "<h1 id=\"About\">About</h1><p>This guide is short</p>"
+                                        "<h2 id=\"Authors\">The authors</h2><p>They wrote the guide</p></body></html>");
         writeFile(book + "/sub/page.html", "<h2 id=\"Deep\">Deep <b>page</b></h2><p>The quick brown fox</p>"
                                            "<a name=\"plain\"></a>");
         // A page of another program beside the book, and a link from inside the book to it.
@@ -62,11 +67,18 @@
         {"/etc/passwd", {}},
         {"link.html", {}}, // a link inside the book to a file outside it
         {"sub", {}},
+        {"sub/..", {}}, // the book's own folder is no page
+        {book, {}},
+        {"sub/missing.html", {}},
         {"missing.html", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.pagePath(c.path), c.expected) << c.path.toStdString();
+    // A place is judged by the same border as a request.
+    EXPECT_TRUE(b.contains(index));
+    EXPECT_TRUE(b.contains(deep));
+    EXPECT_FALSE(b.contains(QFileInfo(scratch.filePath("app/secret.html")).canonicalFilePath()));
 }
 
 TEST_F(HelpBookTest, RequestsResolveToAPageOfTheBook)
@@ -74,6 +86,7 @@
     HelpBook b(book);
     const QString index = QFileInfo(book + "/index.html").canonicalFilePath();
     const QString deep = QFileInfo(book + "/sub/page.html").canonicalFilePath();
+    const QString about = QFileInfo(book + "/about.html").canonicalFilePath();
     struct Case {
         QString path, anchor, page, shownAnchor;
     };
@@ -81,7 +94,14 @@
         {"", "Deep", deep, "Deep"},
         {"", "plain", deep, "plain"},
         {"index.html", "Deep", deep, "Deep"}, // the anchor names its page
+        {"sub/page.html", "Contents", index, "Contents"},
         {"sub/page.html", "", deep, ""},
+        {"about.html", "", about, ""},
+        {"sub/page.html", "Missing", deep, ""}, // only the anchor is dropped
+        {"missing.html", "Deep", deep, "Deep"}, // the anchor makes up for the page
+        {"../secret.html", "Deep", deep, "Deep"},
+        {"missing.html", "", index, ""},
+        {"", "", index, ""},
         {"", "Missing", index, ""},
         {"", "../secret", index, ""},
         {"", "Secret", index, ""}, // defined only outside the book
@@ -102,6 +122,51 @@
     EXPECT_TRUE(HelpBook(scratch.filePath("nothing")).resolve("index.html", "Contents").page.isEmpty());
 }
 
+TEST_F(HelpBookTest, AnchorsCarryWhatTheContentsShows)
+{
+    HelpBook b(book);
+    const QString index = QFileInfo(book + "/index.html").canonicalFilePath();
+    const QString about = QFileInfo(book + "/about.html").canonicalFilePath();
+    const QString deep = QFileInfo(book + "/sub/page.html").canonicalFilePath();
+    struct Case {
+        QString name, page, title;
+        int level;
+    };
+    const Case cases[] = {
+        {"Contents", index, "Contents", 1},
+        {"About", about, "About", 1},
+        {"Authors", about, "The authors", 2},
+        {"Deep", deep, "Deep page", 2},
+        {"plain", deep, "", 0}, // an anchor that is no heading
+    };
+    for (const Case& c : cases) {
+        const HelpBook::Anchor* a = b.findAnchor(c.name);
+        ASSERT_NE(a, nullptr) << c.name.toStdString();
+        EXPECT_EQ(a->name, c.name);
+        EXPECT_EQ(a->page, c.page) << c.name.toStdString();
+        EXPECT_EQ(a->title, c.title) << c.name.toStdString();
+        EXPECT_EQ(a->level, c.level) << c.name.toStdString();
+    }
+    // The start page leads whatever the file names are; a page's headings keep their order.
+    QStringList names;
+    for (const HelpBook::Anchor& a : b.anchors())
+        names.append(a.name);
+    EXPECT_EQ(names.indexOf(QStringLiteral("Contents")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("About")), names.indexOf(QStringLiteral("Authors")));
+}
+
+TEST_F(HelpBookTest, MissingOrEmptyFolderHasNothingToShow)
+{
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("empty")));
+    for (const char* folder : {"nothing", "empty"}) {
+        HelpBook b(scratch.filePath(folder));
+        EXPECT_TRUE(b.anchors().isEmpty()) << folder;
+        EXPECT_TRUE(b.pagePath("index.html").isEmpty()) << folder;
+        EXPECT_TRUE(b.resolve("", "Contents").page.isEmpty()) << folder;
+        EXPECT_TRUE(b.search("guide").isEmpty()) << folder;
+    }
+}
+
 TEST_F(HelpBookTest, SearchFindsTextOfTheBookOnly)
 {
     HelpBook b(book);
@@ -112,6 +177,22 @@
     EXPECT_EQ(b.search("fox").size(), 1); // not the page outside the book
     EXPECT_TRUE(b.search("   ").isEmpty());
     EXPECT_TRUE(b.search("html").isEmpty()); // markup is no text
+    EXPECT_TRUE(b.search("plain").isEmpty()); // nor is an attribute's value
+    EXPECT_TRUE(b.search("zebra").isEmpty());
+}
+
+TEST_F(HelpBookTest, SearchListsEachPageOnceInTheOrderOfTheContents)
+{
+    HelpBook b(book);
+    for (const char* text : {"guide", "GUIDE"}) {
+        const auto hits = b.search(text);
+        ASSERT_EQ(hits.size(), 2) << text; // about.html holds the word twice
+        EXPECT_EQ(hits[0].page, QFileInfo(book + "/index.html").canonicalFilePath()) << text;
+        EXPECT_EQ(hits[1].page, QFileInfo(book + "/about.html").canonicalFilePath()) << text;
+        EXPECT_EQ(hits[1].title, "About") << text;
+        for (const HelpBook::Hit& hit : hits)
+            EXPECT_TRUE(hit.excerpt.contains("guide")) << text;
+    }
 }
 
 // The book as shipped: every anchor the window opens is there, and every link between its
@@ -120,8 +201,14 @@
 {
     HelpBook b(QStringLiteral(FOLIVO_SOURCE_DIR "/help"));
     ASSERT_TRUE(b.valid());
-    for (const QString* anchor : folivo::gui::helpanchors::All)
+    EXPECT_FALSE(b.pagePath(HelpBook::StartPage).isEmpty());
+    EXPECT_EQ(b.resolve(QString(), QString()).page, b.pagePath(HelpBook::StartPage));
+    for (const QString* anchor : folivo::gui::helpanchors::All) {
         EXPECT_NE(b.findAnchor(*anchor), nullptr) << anchor->toStdString();
+        const HelpBook::Target t = b.resolve(QString(), *anchor);
+        EXPECT_EQ(t.anchor, *anchor) << anchor->toStdString();
+        EXPECT_TRUE(b.contains(t.page)) << anchor->toStdString();
+    }
 
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     QDir dir(b.root());
